When a view gets a new size, its subviews keep the size they had, even if their autoresizing masks say that their width or height follows the superview. The masks can be set and read, and the description of setFrameSize says that a view passes a new size on, yet NSView itself does not. A subview that asks for it should grow and shrink with its superview on the axes its mask names, keep its margins, and never be given a negative length. This should reach nested subviews too. Subviews without a mask keep their size.

NSView::setFrameSize today does one thing: it stores the new size in frame_.size. Nothing in it looks at subviews_ or at any mask. The declaration in view.h promises more, because it says that a view passes a new size on to its subviews by their autoresizing masks. The mask type with its widthSizable and heightSizable flags, the accessors and the has() helper all exist already. So a subview can state that it follows its superview, and the base class silently ignores it.

This matters because the size enters the tree from above. The UI layer calls setFrameSize on a hosted platform view with the size that the layout gave it, and that call reaches one view only. If the hosted view is a plain NSView with subviews, those subviews keep whatever frame they were made with, unless some subclass does the work itself. The natural place for the rule is therefore the base implementation, where a subclass gets it by calling NSView::setFrameSize.

The main choice is what to pass down. Handing every flexible subview the superview's full size would be the shortest code, but it would be wrong for a subview with margins, which would then stick out past the edge. Scaling in proportion would stretch the margins as well. With only the two sizable flags available, the sensible reading is that the margins are fixed, so the whole change in the superview's length goes to the subview. I therefore compute the difference between the old and the new size and add it on each axis whose flag is set.

Take a superview of 400 by 300 with a subview of 380 by 40 at x = 10, whose mask is widthSizable. Calling setFrameSize({600, 500}) on the superview today leaves the subview at 380 by 40, so the right margin grows from 10 to 210. With the new rule the difference is 200 on both axes. The subview becomes 580 wide and its right margin is 10 again. Its height stays 40, because heightSizable is not set. The origin is not touched, which is right when the leading margins are fixed.

The other common start is a view that has no size yet. A superview of 0 by 0 with a subview of 0 by 0 and both flags set receives 300 by 200. Today the subview stays at 0 by 0; under the new rule it becomes 300 by 200 and fills its superview. A subview that is made with a real size inside a superview that still measures 0 by 0 grows by the full difference on top of its own size. That follows from the rule, so callers should set both frames consistently before the first resize.

Shrinking needs a lower bound. If the superview of 400 goes down to a width of 10, the difference is -390 and the subview of 380 would come out at -10, so the result is clamped to 0. The clamp loses information: when the superview returns to 400, the subview becomes 390 and not 380. Avoiding that would mean remembering the original margins in the view, which needs new state in the class. I accept the drift, since it appears only once the margins no longer fit.

Passing the size on has to go through the virtual setFrameSize of each subview and not write its frame_ directly. That lets a subclass react to its new size, and it gives the recursion for free, since a plain subview applies the same rule to its own subviews. I call it only when the computed size differs from the current one, so a subview with the mask none is not called at all. If the superview's size did not change, setFrameSize returns after storing it.

An override may well add or remove subviews while it handles its size, and that would invalidate an iteration over subviews_. The loop therefore walks a copy of the vector, which also keeps the shared pointers alive until it ends. The copy costs little, because it is made only on a real change of size. I do not request a display pass here: setFrameSize does not do so today, and the UI layer calls it as a result of layout, so a request could start another pass.

One thing remains to be checked: a subclass that overrides setFrameSize and resizes a flexible subview by hand before calling the base would now see the difference applied on top. Resizing after the base call is harmless if it sets an absolute size. Adding a subview does not resize it, since the mask describes how it follows later changes, and I say so in addSubview.

Tests should pin the 380 to 580 case with the height unchanged, a subview with no mask that stays as it was, and a heightSizable subview that changes only its height. They should also cover a nested pair where the inner view follows through the middle one, and a shrink that stops at 0. Finally, setting the same size twice should leave the subviews as they were after the first call.

@@ -2,7 +2,8 @@
  * Maintains the view tree and derives drawing, window lookup and minimum width from it. A parent
  * owns its subviews, which point back weakly, so lookups and redraw requests climb until some view
  * has a window set. Adding a view removes it from its old place first, which keeps it under at
- * most one superview.
+ * most one superview. A change of a view's size travels the other way, down the tree, to the
+ * subviews whose autoresizing masks follow it.
  */
 #include "platform/appkit/view.h"
 
@@ -12,9 +13,45 @@
 
 namespace appkit {
 
+namespace {
+
+// How much a view grew along each axis; negative where it shrank.
+NSSize growth(NSSize from, NSSize to) { return {to.width - from.width, to.height - from.height}; }
+
+// A flexible length after the superview's grew by `delta`. The margins on both sides are fixed, so
+// the whole change goes to the view; once they no longer fit, the view stops at 0.
+double stretched(double length, double delta) { return std::max(0.0, length + delta); }
+
+// The size `view` takes when its superview grows by `delta`. An axis whose flag is not in the mask
+// keeps its length.
+NSSize autoresized(const NSView& view, NSSize delta) {
+  const NSAutoresizingMask mask = view.autoresizingMask();
+  NSSize size = view.frame().size;
+  if (has(mask, NSAutoresizingMask::widthSizable)) size.width = stretched(size.width, delta.width);
+  if (has(mask, NSAutoresizingMask::heightSizable)) size.height = stretched(size.height, delta.height);
+  return size;
+}
+
+}  // namespace
+
 NSView::~NSView() = default;
 
-void NSView::setFrameSize(NSSize size) { frame_.size = size; }
+// Subviews receive the change in size, not the size itself, so one that is inset from the edges
+// stays inset: in a view that goes from 400 to 600 wide, a flexible 380 becomes 580.
+void NSView::setFrameSize(NSSize size) {
+  const NSSize old = frame_.size;
+  frame_.size = size;
+  if (size == old) return;
+  const NSSize delta = growth(old, size);
+  // An override may add or remove subviews while it takes its new size, so the loop walks a copy,
+  // which also keeps the views alive until it ends.
+  const std::vector<std::shared_ptr<NSView>> views = subviews_;
+  for (const auto& view : views) {
+    const NSSize next = autoresized(*view, delta);
+    // The virtual call lets the subview react and pass the change on to its own subviews.
+    if (next != view->frame().size) view->setFrameSize(next);
+  }
+}
 
 NSWindow* NSView::window() const {
   if (window_) return window_;
@@ -50,6 +87,8 @@
   // A view must itself be held by a shared_ptr before it takes subviews; otherwise this link is
   // empty and the child finds no superview.
   view->superview_ = weak_from_this();
+  // The view keeps the frame it came with: its autoresizing mask follows only the changes of size
+  // that this view goes through from now on.
   subviews_.push_back(std::move(view));
   setNeedsDisplay();
 }
